The command table states rules that the build does not hold it to. A row that repeats an id, or one written without a handler, compiles cleanly and goes into the system like any other. The themes have drifted too: the firefly, evaporation, fireworks and weather control rows stand with raster and mirror, and colour filters stand between clips and cameras. Please make such a repeated id, a missing handler or a negative id stop the build, and put those rows under fitting themes. A filled system must get the same handlers as today; the order in which the rows are listed may change.

The table pairs command ids with PelorinSystem members, and CommandRows::fill hands every pair to setCommandHandler. The comment above it says that ids must stay distinct, because a second row with the same id would supply another handler for a place already filled. That is the right rule, but here it is only prose. The array is a plain const array, and nothing next to it looks at its contents.

The test suite does insert each row's id into a set and expects every insertion to succeed, so a repeated id is caught once somebody runs the tests. That is later than necessary. Everything needed to judge the rows is known while this translation unit compiles, and the comment already says that the entries are constant expressions. The compiler can therefore refuse a bad table before there is a program to test.

Take a copied row as an example: someone duplicates the line for 130, changes the handler to a new member and forgets to change the number. Under the present code this compiles. The loop in fill calls setCommandHandler(130, ...) twice, first with cmdExecWeather and then with the new member. The later call probably wins, so weather execution is silently replaced. With the check, repeatedId returns 130 and the static_assert fails.

The second example is a row written as {132}, with the handler forgotten. CommandRow gives its handler member a default of nullptr, so this is a valid aggregate initialiser and compiles today. The loop then passes a null handler for id 132, where an id without a row would have kept the default handler that does nothing. Running that command would probably call through a null member pointer. Under the new code idWithoutHandler returns 132 and the build stops.

For the two checks that can name a culprit, I return the offending id instead of a bool. When a static_assert on a comparison fails, several compilers print the values on both sides, so the message can contain the number to look for. A compiler that does not do this still prints the text of the assertion. Either way the author learns which rule is broken.

Returning an id needs a value that means that no row is at fault, and I use kNoId, which is -1. By itself that leaves a hole: two rows with the id -1 would make repeatedId return -1, and the check would pass. The hasNegativeId check closes it, since such a table fails there. The rule is sensible anyway, because a negative number is no plausible place in a command table. Zero is not refused, as I have no grounds for calling it invalid.

I leave out an upper bound. The size of the system's command table belongs to PelorinSystem, and copying a number from there would create a second fact to maintain. How setCommandHandler treats an id that is too large still has to be checked on its own side. The three rules I enforce depend on the rows alone.

One handler under several ids has to remain legal. The comment names cmdSetReg, which serves 6, 8 and 10, so repeatedId compares ids and never handlers. Rows 6 and 8 therefore pass together, while two rows with id 6 do not. I keep that sentence in the comment, because a reader who sees a uniqueness check could otherwise assume that it covers both columns.

A runtime check inside fill would be the obvious alternative, but it fits badly. It would repeat the same work for every system that is filled, and fill returns void, so it has no way to report a mistake. Sorting the whole table by id would make duplicates adjacent and easy to spot, but it would give up the grouping by theme, which is how people find a command here. Comparing every pair at compile time needs no order, and the table is small enough for the quadratic loop.

The array becomes constexpr so that static_assert can read it. This also turns the remark about constant expressions into something the compiler enforces: an entry that needed dynamic initialisation would no longer compile. The storage is still static, so the span that rows returns stays valid for the whole run, and start-up objects can still rely on the table being ready.

The grouping needs repair for the same reason as the ids: the comment promises themes that the rows do not keep. The rows for fireflies, evaporation and fireworks follow cmdExitMirror, and cmdCtrlWeather with id 225 comes after them, far from the other weather rows. I put 225 directly after cmdExitWeather and the other three families after cmdExitFire, under a heading that names them.

The heading that joins cameras, clips, palettes and colour filters covers four subjects, and its rows are interleaved: ids 167 to 171 for the colour filter sit between cmdDestroyClipper and cmdCreateCamera. I give clips, cameras, and colour filters with palettes a heading each, and move the five filter rows to the palette rows. The source file names in the old heading pass to the new ones. That the clipper commands live with the clips is my inference from their names and position.

Moving rows changes the sequence that rows exposes, and that is the one effect a caller could notice. fill is indifferent to it, because each row carries its own id and no two rows share one. The uniqueness test collects ids in a set, so it is indifferent as well. No pair of id and handler changes, so a filled system ends up with the same handlers. The comment on fill now says that the build guarantees distinct ids, where before it stated this as a condition.

The existing uniqueness test stays useful as a statement about the public span, although it can no longer fail in a program that compiles. A broken table cannot be covered by an ordinary unit test, since it does not build. What I would confirm by hand is that a temporary duplicate of 130, a row {132} and a row with a negative id each trigger their own assertion. For the regrouping, a test could pin that 225 still maps to cmdCtrlWeather and 167 to cmdSetColorFilter.

@@ -4,29 +4,45 @@
  * SystemServices; when fill is called with a system, it walks the span from rows and hands each id
  * and handler to setCommandHandler. The table itself is constant and shared, so filling one system
  * changes nothing for another. A new command needs its handler declared in PelorinSystem and one
- * row here.
+ * row here, under its theme. The build checks the rows: it stops when an id is negative or stands
+ * in two rows, or when a row has no handler.
  */
 #include "commands/CommandRows.h"
 
+#include <cstddef>
+
 namespace {
 
-// The rows are grouped by theme, not sorted by id, and nothing here searches them, so a row may
-// stand anywhere. Ids must stay distinct: a second row with the same id would hand
-// setCommandHandler another handler for a place already filled. One handler may serve several ids,
-// as cmdSetReg does for 6, 8 and 10. The entries are constant expressions, so the table is ready
-// before start-up objects such as the registrar in CommandsStartup.cpp run.
-const CommandRow commandRowsTable[] = {
+// The rows are grouped by theme, not sorted by id. Nothing depends on their order, so a new row
+// goes to its theme. Ids must stay distinct: a second row with the same id would hand
+// setCommandHandler another handler for a place already filled. The checks below the table refuse
+// that. One handler may serve several ids, as cmdSetReg does for 6, 8 and 10. The table is
+// constexpr, so the checks can read it and it is ready before start-up objects such as the
+// registrar in CommandsStartup.cpp run.
+constexpr CommandRow commandRowsTable[] = {
     {1, &PelorinSystem::cmdDirect},
-    // Particles and weather.
+    // Particles and weather: weather, fire, fireflies, evaporation and fireworks.
     {128, &PelorinSystem::cmdInitWeather},
     {129, &PelorinSystem::cmdPrepareWeather},
     {130, &PelorinSystem::cmdExecWeather},
     {131, &PelorinSystem::cmdExitWeather},
+    {225, &PelorinSystem::cmdCtrlWeather},
     {141, &PelorinSystem::cmdInitFire},
     {142, &PelorinSystem::cmdPrepareFire},
     {143, &PelorinSystem::cmdCtrlFire},
     {144, &PelorinSystem::cmdExecFire},
     {145, &PelorinSystem::cmdExitFire},
+    {163, &PelorinSystem::cmdInitFirefly},
+    {164, &PelorinSystem::cmdPrepareFirefly},
+    {165, &PelorinSystem::cmdExecFirefly},
+    {166, &PelorinSystem::cmdExitFirefly},
+    {172, &PelorinSystem::cmdPrepareEvaporation},
+    {173, &PelorinSystem::cmdExecEvaporation},
+    {174, &PelorinSystem::cmdExitEvaporation},
+    {175, &PelorinSystem::cmdInitFireworks},
+    {176, &PelorinSystem::cmdCtrlFireworks},
+    {177, &PelorinSystem::cmdExecFireworks},
+    {178, &PelorinSystem::cmdExitFireworks},
     // Raster, parallax and mirror.
     {147, &PelorinSystem::cmdInitRaster},
     {148, &PelorinSystem::cmdExecRaster},
@@ -40,20 +56,7 @@
     {157, &PelorinSystem::cmdPrepareMirror},
     {158, &PelorinSystem::cmdExecMirror},
     {159, &PelorinSystem::cmdExitMirror},
-    {163, &PelorinSystem::cmdInitFirefly},
-    {164, &PelorinSystem::cmdPrepareFirefly},
-    {165, &PelorinSystem::cmdExecFirefly},
-    {166, &PelorinSystem::cmdExitFirefly},
-    {172, &PelorinSystem::cmdPrepareEvaporation},
-    {173, &PelorinSystem::cmdExecEvaporation},
-    {174, &PelorinSystem::cmdExitEvaporation},
-    {175, &PelorinSystem::cmdInitFireworks},
-    {176, &PelorinSystem::cmdCtrlFireworks},
-    {177, &PelorinSystem::cmdExecFireworks},
-    {178, &PelorinSystem::cmdExitFireworks},
-    {225, &PelorinSystem::cmdCtrlWeather},
-    // Cameras, clips and view clips (CameraCommands.cpp, ClipCommands.cpp); palettes and colour
-    // filters (PaletteCommands.cpp).
+    // Clips, view clips and clippers (ClipCommands.cpp).
     {79, &PelorinSystem::cmdPrepareClip},
     {80, &PelorinSystem::cmdClip},
     {81, &PelorinSystem::cmdEnterClip},
@@ -64,11 +67,7 @@
     {160, &PelorinSystem::cmdCreateClipper},
     {161, &PelorinSystem::cmdSetClipper},
     {162, &PelorinSystem::cmdDestroyClipper},
-    {167, &PelorinSystem::cmdSetColorFilter},
-    {168, &PelorinSystem::cmdInitColorFilter},
-    {169, &PelorinSystem::cmdPrepareColorFilter},
-    {170, &PelorinSystem::cmdExecColorFilter},
-    {171, &PelorinSystem::cmdExitColorFilter},
+    // Cameras (CameraCommands.cpp).
     {179, &PelorinSystem::cmdCreateCamera},
     {180, &PelorinSystem::cmdPrepareCamera},
     {181, &PelorinSystem::cmdEnterCamera},
@@ -78,6 +77,12 @@
     {185, &PelorinSystem::cmdLeaveMesLink},
     {186, &PelorinSystem::cmdSetCamera},
     {187, &PelorinSystem::cmdClearCamera},
+    // Colour filters and palettes (PaletteCommands.cpp).
+    {167, &PelorinSystem::cmdSetColorFilter},
+    {168, &PelorinSystem::cmdInitColorFilter},
+    {169, &PelorinSystem::cmdPrepareColorFilter},
+    {170, &PelorinSystem::cmdExecColorFilter},
+    {171, &PelorinSystem::cmdExitColorFilter},
     {244, &PelorinSystem::cmdPreparePalette},
     {245, &PelorinSystem::cmdExecPalette},
     {246, &PelorinSystem::cmdExitPalette},
@@ -128,14 +133,47 @@
     {30, &PelorinSystem::cmdClearMessage},
 };
 
+// The answer of the checks that return an id when every row is in order. hasNegativeId keeps it
+// from being the id of a row.
+constexpr int kNoId = -1;
+
+constexpr bool hasNegativeId(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (row.id < 0) return true;
+    }
+    return false;
+}
+
+// The id of the first row without a handler, else kNoId.
+constexpr int idWithoutHandler(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (row.handler == nullptr) return row.id;
+    }
+    return kNoId;
+}
+
+// The first id that a later row repeats, else kNoId.
+constexpr int repeatedId(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].id == rows[k].id) return rows[i].id;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(!hasNegativeId(commandRowsTable), "a command row has a negative id");
+static_assert(idWithoutHandler(commandRowsTable) == kNoId, "a command row has no handler");
+static_assert(repeatedId(commandRowsTable) == kNoId, "two command rows have the same id");
+
 }  // namespace
 
 // The span takes its length from the array, so adding a row needs no count changed. It points at
 // static storage and stays valid for the whole run.
 std::span<const CommandRow> CommandRows::rows() { return commandRowsTable; }
 
-// Goes through the rows in table order. Each row names its own place by id, so the order has no
-// effect while the ids are distinct, and ids without a row are not touched.
+// Goes through the rows in table order. Each row names its own place by id and the build keeps the
+// ids distinct, so the order has no effect. Ids without a row are not touched.
 void CommandRows::fill(PelorinSystem& system) {
     for (const CommandRow& row : rows()) system.setCommandHandler(row.id, row.handler);
 }
